The label printing benchmark says it compares the peak memory of a small run with that of a big one, and that the two must match. In fact it only prints each run's peak, so the reader has to find the figures and subtract them. Please have it finish by reporting, for each printer, how much the peak grew from the first label count to the second. Also accept an optional last argument, after the directory, giving the allowed growth in MiB. If a printer exceeds it, the benchmark should exit with status 2, so that a script can notice a run that stopped streaming.

The opening comment promises a comparison: a run streams record by record, so the peaks at the two label counts must match. The code in main does not carry that out. Each pass of the inner loop puts its result in a local `r`, prints the peak inside a longer line, and forgets it when the pass ends. After both counts have run, main removes the scratch directory and returns 0 whatever the figures were. The one property the benchmark exists to check is left to the reader's eye.

Two things are missing: the peaks have to outlive the loop, and something has to judge them. I keep a small `PrinterPeaks` record per printer, holding the printer's option character and two peaks in KiB. The array of these records takes the place of the literal list of characters in the inner loop, so the runs and the final report go through the same printers in the same order. The existing result line still needs `printer`, so I take it from the record and leave that `printf` alone.

To store the peaks, each run moves `last_kb` into `previous_kb` and then writes its own peak into `last_kb`. The outer loop has exactly two counts, so at the end `previous_kb` belongs to `labels` and `last_kb` to `big`. I prefer this to testing `count == labels`, because someone may pass the same number twice to see the noise between two equal runs. That test would then send both results to the same field and leave the other at zero, which would look like a huge difference. The shift depends only on the order of the runs.

An exact match is too strict as a pass condition. Peak resident memory is counted in pages and can probably differ a little between two processes doing the same work, so a hard equality check would fail for no useful reason. I also do not want to invent a default tolerance, since a sensible one depends on the machine and the build. The growth is therefore always reported, but it is judged only when the caller gives a limit. Without a fourth argument `max_growth` is -1, which means no limit, and a completed benchmark still returns 0.

Suppose the peaks for printer E are 9216 and 9300 KiB. Today these appear as 9.0 MiB and 9.1 MiB in two separate blocks of output, and the status is 0. With the new code the report adds `printer E: +0.08 MiB`, and with a limit of 1 it goes on to say that this is within the allowed 1.00 MiB. If the second peak were 12000 KiB, the present program would still return 0. The new one reports +2.72 MiB as more than the allowed 1.00 MiB and returns 2.

I use status 2 because `run_in_child` already ends the benchmark with status 1 when a print run fails. A script can then tell a broken run from one that completed but used too much memory. Every printer is reported even if the first one is over the limit, and the scratch directory is removed before main returns in either case.

Some edges are worth settling. A peak that shrinks gives a negative growth, shown with its sign, and passes any limit of zero or more. A growth equal to the limit passes, because the comparison is `<=`. The limit is read with `std::atof`, in keeping with the `std::atol` used for the counts, so text that is not a number becomes 0, the strictest limit. A negative limit behaves like none at all. Because the argument comes after the directory, the directory must be given too. The report uses two decimals, so that a growth just over the limit is less likely to print as the same number as the limit.

A check of this would run the benchmark with two small counts. Without a limit it should finish with one growth line for each of the two printers and status 0. With a generous limit it should again return 0, this time with the "within" wording. The failing side is best pinned down by calling `report_growth` with fixed peaks such as 9216 and 12000, since real memory use is not a stable test input. The usage comment also has to describe the new argument and its status.

@@ -3,7 +3,11 @@
 // of a run of 100,000 labels with one of 1,000,000: a run streams record by
 // record, so the two must match.
 //
-//   bench_print_labels [labels=100000] [big=1000000] [directory=$TMPDIR or /tmp]
+//   bench_print_labels [labels=100000] [big=1000000] [directory=$TMPDIR or /tmp] [max-growth]
+//
+// The last lines say how much each printer's peak grew from the first count
+// to the second. With max-growth, the MiB it may grow (0 or more), a larger
+// growth ends the benchmark with status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,26 +52,58 @@
     });
 }
 
+// A printer option and the peak memory of its two latest runs.
+struct PrinterPeaks {
+    char printer;
+    long previous_kb = 0;
+    long last_kb = 0;
+};
+
+// Prints how much the peak grew from the previous run to the last one, and
+// how that compares with `max_growth` MiB (negative: no limit). False when
+// it grew by more.
+bool report_growth(const PrinterPeaks &peaks, double max_growth) {
+    const double growth = (peaks.last_kb - peaks.previous_kb) / 1024.0;
+    std::printf("  printer %c: %+.2f MiB", peaks.printer, growth);
+    if (max_growth < 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool within = growth <= max_growth;
+    std::printf(", %s the allowed %.2f MiB\n", within ? "within" : "more than", max_growth);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long labels = argc > 1 ? std::atol(argv[1]) : 100000;
     const long big = argc > 2 ? std::atol(argv[2]) : 1000000;
     const std::string dir = bench::enter_scratch_directory(argc > 3 ? argv[3] : nullptr, "vorn-print-bench");
+    const double max_growth = argc > 4 ? std::atof(argv[4]) : -1;
+    PrinterPeaks printers[] = {{'E'}, {'3'}};
 
     for (long count : {labels, big}) {
         bench::write_label_file("VORN.LBL", count);
         struct stat st {};
         stat("VORN.LBL", &st);
         std::printf("%ld labels, label file %.1f MiB\n", count, st.st_size / 1048576.0);
-        for (char printer : {'E', '3'}) {
+        for (PrinterPeaks &peaks : printers) {
+            const char printer = peaks.printer;
             bench::ChildRun r = print_in_child(dir, printer, count);
+            peaks.previous_kb = peaks.last_kb;
+            peaks.last_kb = r.peak_kb;
             std::printf("  %s: %.3f s, %.0f labels/s, output %.1f MiB, peak RSS %.1f MiB\n",
                         printer == 'E' ? "dot-matrix (E)" : "LaserJet (3)  ", r.seconds, count / r.seconds,
                         r.output_bytes / 1048576.0, r.peak_kb / 1024.0);
         }
     }
+    std::printf("peak memory growth from %ld to %ld labels\n", labels, big);
+    bool within = true;
+    for (const PrinterPeaks &peaks : printers) {
+        if (!report_growth(peaks, max_growth)) within = false;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return within ? 0 : 2;
 }
